The run-state tests check the order of the records in a saved file, but they do not use a really saved state to show what happens when a save is cut short. Please cover a saved state that ends inside any one of its records, and one that carries an unknown version byte. Both must be refused, with nothing restored and the reason logged, while the intact file still loads. Please also check that a process waiting inside a loop and an if comes back on its waiting line with its variables. A half-restored process would silently run on with wrong data.

The record layout test already contains the knowledge I need, but in a form that nothing else can use. It opens the saved file, checks the version byte and the kind word, and walks record by record until the end tag. On the way it keeps only the tags. Where a record starts and where it ends is known for a moment inside the loop and is then thrown away, so no other test can say "cut the file inside this record".

That matters because the contract of a load is stronger than "does not crash". `RunStateLoad` in the procedure header distinguishes a missing file, a whole state that is restored, and a file that is damaged or of another version. For the last case it promises that nothing is restored and that the reason is logged. The torn file in the test of the killed save is five bytes written by hand, and that test is about the next save replacing it. Five bytes say little about a file that breaks off in the middle of a variable or a branch.

The second weakness is in the corpus writer. It runs a process that waits inside a `for` and an `if`, with an array element set beforehand, and it only asserts that the resulting bytes are not empty. That is the richer of the two processes there, and it deserves a check that the state comes back correctly. For that, its text has to be a shared constant next to `kProcess` instead of a literal buried in a lambda call.

I start from the walk. I move it into a function, `stateRecords`, that returns for each record its tag, its size field, and the positions of its first byte and of the byte after its last. The header checks move with it, as non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. The rule that tags 33, 41 and 42 store one byte fewer than their size field says also moves, so it stays written down in one place.

The layout test then becomes a consumer of that list. The end tag is no longer part of it, so the old check that the last but one tag is 80 turns into a check that the last record has tag 80. The size check on the name of the first variable used to sit inside the loop, guarded by a count of three tags. It can now address the third record directly, after the assertion that enough records exist. The expected head of the tag list stays the same.

With the boundaries known, I choose two cuts for each record. The first is at `start + 4`, which leaves the two tag bytes and half of the four-byte size field. The second is at `end - 1`, which removes exactly the last stored byte. Both always lie inside the record, so I never ask what a file that stops cleanly between two records should give. That is a different question, and the header does not settle it in so many words.

The name record of variable `a` shows the arithmetic. Its size field is 2, a length byte and one character, and its header takes 6 bytes, so the record ends at `start + 8` and the cuts fall at `start + 4` and `start + 7`. The present loop reads the same tag 31 and the same size 2, compares the size, and moves on without remembering either position. The new lines produce two truncated files from that one record, and each must give `RunStateLoad::Refused`.

Long strings are the case where a careless cut would go wrong. An empty text with tag 33 has a size field of 1 and stores no bytes, so the record ends at `start + 6`. A cut "after the header" would then leave a complete record and test something else. Taking `end - 1` gives `start + 5`, which is still within the size field. A one-character text has a size field of 2, stores one byte and ends at `start + 7`, so its second cut is at `start + 6` and drops just that byte.

I considered cutting at every byte of the file, which needs no walk at all. It would include the positions between records and the empty file, though, and for those I would be guessing at the expected result. It would also report a failure as a bare offset. Going by records lets me attach the tag and the byte position to each failure through `SCOPED_TRACE`, which tells the reader at once which part of the format is read too leniently.

For every damaged file I use a fresh `TProcedure`, so that a leak from one load cannot hide behind an earlier one. The checks are the result itself, a branch count of 0, a variable count of 0, and a trace that is not empty after being cleared just before the load. Branches and variables are the parts a half-finished restore would most plausibly leave behind. This goes into one helper, `expectRefused`, because the version case needs the same four checks.

The version case takes the same good bytes and changes only the first one from 1 to 9. Since everything after it is intact, a refusal can only come from the version. I pick 9 rather than 2 so that the test speaks of a plainly unknown version and does not need touching if the format moves on by one.

Refusals alone would also pass if the saved file were unusable from the start, so the truncation test ends by loading the intact state. I save it under the name of step 2 with the keep-step flag, which leaves the step counter at 3, and a load that goes back one step then reads that file. The load must return `Loaded`, and element 2 of `b` must read "z".

For the waiting loop, the process stops at `call test_wait()` when `i` is 2. Counting lines from 0, that statement is line 4, and the branch that waits is branch 1, the first after the root. A fresh procedure must come back on exactly that branch and line, with three branches. For `s` and `i` I compare all the texts with those of the procedure that saved them, and then pin "two" somewhere in `s` and "2" in `i`, so that two equally empty lists cannot pass as equal. I look for "two" by content because the script's index and the stored position need not be the same number.

I stop at the restored state here and do not run the loop on. The value of `i` after a finished loop is a matter of the language and not of the file, and it belongs with the loop tests. What the file owes is the line, the branch and the values, and those are what this test names.

The remaining work is small. The fixture gets `statePath`, `readState` and `writeState`, since the new tests read and write files in the agent's folder several times. The torn-file test and the corpus writer use them too, with the same bytes and the same file name as before. The loop process keeps its text character for character, so the corpus input made from it does not change. The file now names `std::vector` in a helper's signature, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         engine.commands().add(QStringLiteral("test_wait"),
                               [](CommandCall& call) { call.procedure->WaitInCurrentBranch(); });
     }
+    // The run-state files of the agents' folder, by name.
+    QString statePath(const QString& name) const { return dir.path() + QStringLiteral("/AGENTS/") + name; }
+    QByteArray readState(const QString& name) const  // empty when there is no such file
+    {
+        QFile file(statePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool writeState(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(statePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     std::unique_ptr<TProcedure> make(const QString& text)
     {
         auto p = std::make_unique<TProcedure>(engine);
@@ -56,6 +69,53 @@
 
 const char* const kProcess =
     "x = 1\nsplit_in_branch\ncall test_wait()\nand_branch\ncall message(\"B\")\njoin_branches\ncall message(\"C\", x)";
+
+// Its first branch waits inside a loop and an if, in the loop's second turn.
+const char* const kLoopProcess =
+    "s[2] = \"two\"\nsplit_in_branch\nfor i = 1 to 3\nif i = 2 then\ncall test_wait()\nendif\nnext\n"
+    "and_branch\ncall message(\"B\")\njoin_branches\ncall message(i)";
+
+// One record of a run-state file: [start, end) are its bytes, tag and size field included.
+struct StateRecord {
+    int tag;
+    qint32 size;  // what the size field says
+    qint64 start;
+    qint64 end;
+};
+
+// The records of a whole run-state file, without its end tag.
+std::vector<StateRecord> stateRecords(const QByteArray& bytes)
+{
+    TRes res(bytes);
+    EXPECT_EQ(res.ReadVersionByte(), 1);
+    EXPECT_EQ(res.ReadKindWord(), 10000);
+    std::vector<StateRecord> records;
+    for (;;) {
+        const qint64 start = res.Position();
+        const int tag = res.ReadWord();
+        if (tag == 0)
+            return records;
+        const qint32 size = res.ReadLongint();
+        // A long string holds one byte fewer than its size field says.
+        const bool longString = tag == 33 || tag == 41 || tag == 42;
+        res.SetPosition(res.Position() + size - (longString ? 1 : 0));
+        records.push_back({tag, size, start, res.Position()});
+    }
+}
+
+// A fresh procedure of the agent refuses these bytes as its run state: nothing of them is
+// restored and the reason is logged.
+void expectRefused(RunStateFixture& f, const QByteArray& bytes)
+{
+    ASSERT_TRUE(f.writeState(QStringLiteral("damaged.pr"), bytes));
+    f.host.traces.clear();
+    TProcedure fresh(f.engine);
+    fresh.SetAgent(&f.agent);
+    EXPECT_EQ(fresh.LoadRunState(0, QStringLiteral("damaged.pr"), nullptr), RunStateLoad::Refused);
+    EXPECT_EQ(fresh.BranchCount(), 0);
+    EXPECT_EQ(fresh.VarCount(), 0);
+    EXPECT_FALSE(f.host.traces.isEmpty());
+}
 
 TEST(RunStateFile, SuspendSaveLoadAndResume)
 {
@@ -92,29 +152,17 @@
     auto p = f.make(QStringLiteral("a = 1"));
     p->SetVar(QStringLiteral("b"), QStringLiteral("z"), 1, 2);
     p->SaveRunState(true, QStringLiteral("x.pr"), nullptr);
-    QFile file(f.dir.path() + QStringLiteral("/AGENTS/x.pr"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TRes res(file.readAll());
-    EXPECT_EQ(res.ReadVersionByte(), 1);
-    EXPECT_EQ(res.ReadKindWord(), 10000);
+    const QByteArray saved = f.readState(QStringLiteral("x.pr"));
+    ASSERT_FALSE(saved.isEmpty());
+    const std::vector<StateRecord> records = stateRecords(saved);
     std::vector<int> tags;
-    for (;;) {
-        const quint16 tag = res.ReadWord();
-        tags.push_back(tag);
-        if (tag == 0)
-            break;
-        const qint32 size = res.ReadLongint();
-        if (tag == 31 && tags.size() == 3) {
-            EXPECT_EQ(size, 2);  // "a": a length byte and one character
-        }
-        // A long string holds one byte fewer than its size field says.
-        const bool longString = tag == 33 || tag == 41 || tag == 42;
-        res.SetPosition(res.Position() + size - (longString ? 1 : 0));
-    }
+    for (const StateRecord& record : records)
+        tags.push_back(record.tag);
     const std::vector<int> head = {5, 6, 31, 32, 33, 31, 32, 33, 32, 33, 32, 33, 40, 41, 42, 43, 50, 51, 57};
     ASSERT_GE(tags.size(), head.size());
     EXPECT_EQ(std::vector<int>(tags.begin(), tags.begin() + static_cast<long>(head.size())), head);
-    EXPECT_EQ(tags[tags.size() - 2], 80);
+    EXPECT_EQ(records[2].size, 2);  // "a": a length byte and one character
+    EXPECT_EQ(tags.back(), 80);
     QString v;
     f.agent.GetVar(QStringLiteral("__ov_curr_step"), v, 0);
     EXPECT_EQ(v, QStringLiteral("3"));  // the keep-step flag leaves the step
@@ -149,6 +197,64 @@
     EXPECT_FALSE(f.host.traces.isEmpty());
 }
 
+// A saved state that ends inside one of its records, in the size field or one byte short
+// of the record's end, is refused whole, whichever record it is.
+TEST(RunStateFile, AStateCutInsideAnyRecordRestoresNothing)
+{
+    RunStateFixture f;
+    auto p = f.make(QStringLiteral("a = 1"));
+    p->SetVar(QStringLiteral("b"), QStringLiteral("z"), 1, 2);
+    p->SaveRunState(true, QStringLiteral("AG.7.2.pr"), nullptr);
+    const QByteArray saved = f.readState(QStringLiteral("AG.7.2.pr"));
+    ASSERT_FALSE(saved.isEmpty());
+    for (const StateRecord& record : stateRecords(saved)) {
+        for (const qint64 cut : {record.start + 4, record.end - 1}) {
+            SCOPED_TRACE(testing::Message() << "record " << record.tag << " cut at byte " << cut);
+            expectRefused(f, saved.left(cut));
+        }
+    }
+
+    // The whole file loads: the step counter, still 3, makes the load read state 2.
+    TProcedure whole(f.engine);
+    whole.SetAgent(&f.agent);
+    ASSERT_EQ(whole.LoadRunState(1, QString(), nullptr), RunStateLoad::Loaded);
+    const TVar* b = whole.FindVar(QStringLiteral("b"));
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(b->Values.value(2), QStringLiteral("z"));
+}
+
+TEST(RunStateFile, AStateOfAnUnknownVersionRestoresNothing)
+{
+    RunStateFixture f;
+    f.make(QStringLiteral("a = 1"))->SaveRunState(true, QStringLiteral("x.pr"), nullptr);
+    QByteArray saved = f.readState(QStringLiteral("x.pr"));
+    ASSERT_FALSE(saved.isEmpty());
+    saved[0] = '\x09';
+    expectRefused(f, saved);
+}
+
+TEST(RunStateFile, AWaitInsideALoopComesBackWithItsLineAndVariables)
+{
+    RunStateFixture f;
+    auto p = f.make(QString::fromLatin1(kLoopProcess));
+    p->ExecLine(nullptr);  // waits: saves state 3
+    TProcedure fresh(f.engine);
+    fresh.SetAgent(&f.agent);
+    ASSERT_EQ(fresh.LoadRunState(1, QString(), nullptr), RunStateLoad::Loaded);
+    EXPECT_EQ(fresh.BranchCount(), 3);
+    EXPECT_EQ(fresh.currentBranch(), 1);
+    EXPECT_EQ(fresh.activeLine(), 4);
+    for (const QString& name : {QStringLiteral("s"), QStringLiteral("i")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TVar* before = p->FindVar(name);
+        const TVar* after = fresh.FindVar(name);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->Values.texts(), before->Values.texts());
+    }
+    EXPECT_TRUE(fresh.FindVar(QStringLiteral("s"))->Values.texts().contains(QStringLiteral("two")));
+    EXPECT_EQ(fresh.FindVar(QStringLiteral("i"))->Values.value(0), QStringLiteral("2"));
+}
+
 // After a step back from 7 to 3 the states 3 to 6 are left behind; saving state 3 again
 // makes 4 to 6 unloadable, while the earlier states stay for further step backs.
 TEST(RunStateFile, ASaveRemovesTheStatesAStepBackLeftAboveIt)
@@ -176,12 +282,7 @@
 TEST(RunStateFile, AStepsNextSaveReplacesAStateTornByAKilledSave)
 {
     RunStateFixture f;
-    const QString torn = f.dir.path() + QStringLiteral("/AGENTS/AG.7.3.pr");
-    {
-        QFile file(torn);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x01\x10\x27\x05\x00", 5));
-    }
+    ASSERT_TRUE(f.writeState(QStringLiteral("AG.7.3.pr"), QByteArray("\x01\x10\x27\x05\x00", 5)));
     auto p = f.make(QString::fromLatin1(kProcess));
     p->ExecLine(nullptr);  // waits: saves state 3
     TProcedure fresh(f.engine);
@@ -244,13 +345,10 @@
     const auto waitingState = [](const QString& process) {
         RunStateFixture f;
         f.make(process)->ExecLine(nullptr);
-        QFile saved(f.dir.path() + QStringLiteral("/AGENTS/AG.7.3.pr"));
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        return f.readState(QStringLiteral("AG.7.3.pr"));
     };
     const QByteArray branches = waitingState(QString::fromLatin1(kProcess));
-    const QByteArray loop = waitingState(
-        QStringLiteral("s[2] = \"two\"\nsplit_in_branch\nfor i = 1 to 3\nif i = 2 then\ncall test_wait()\nendif\nnext\n"
-                       "and_branch\ncall message(\"B\")\njoin_branches\ncall message(i)"));
+    const QByteArray loop = waitingState(QString::fromLatin1(kLoopProcess));
     ASSERT_FALSE(branches.isEmpty());
     ASSERT_FALSE(loop.isEmpty());
 
